The audio sync screenshot test takes one picture per language, always with the first item playing. The screen as a user first meets it, before audio sync is switched on, is never photographed, and neither is a later item playing. Both local copies hold the same clip, and the test only counts rendered frames, so a picture with an empty or wrong video area would pass.

Please have the test also photograph, in each language, the screen before switching on and the last item playing. It should fail when a playing picture does not show that item's own clip. The existing pictures should keep their names.

The test exists to produce pictures that someone looks at, so its worth depends on which states it photographs and on whether those pictures show what they claim. Today `showAudioSync` opens the page, taps `openAudioSyncButton`, waits for the row states, waits out the toast and taps `audioSyncRowTap_0`. The loop then calls `shoot` once per language. Every picture is therefore of one state: audio sync on, first row current.

Two states are passed over on the way. The page with audio sync still off exists for a moment between the wait for the button and the tap on it, but no picture is taken there. The other state is a different current row. Row 4 already reaches `present`, because a copy of `intro.mp4` is put in place beside `welcome.mp4`, yet nothing ever plays it. A layout fault that appears only with the last row current would go unseen.

The existing playback check is also weaker than it looks. It accepts the local copy once `framesRendered()` exceeds 3, which says that the player delivered frames but not which file they came from. It could not say more, because `welcome.mp4` and `intro.mp4` are written from the same teal bytes. The saved picture itself is not examined: `shoot` keeps the `QImage` as a local variable and drops it.

I give each of the two copies its own colour, teal for the first item and purple for the last, and let the colour prove which item plays. Comparing the video's `source()` with a file name would be an alternative, but it proves only what was opened, not what is drawn. Comparing against stored reference images would be far too strict, since the splash video is moving and fonts differ between machines. A solid colour survives scaling and does not depend on the moment of the grab.

The colour test has to be tolerant. The clips are encoded as H.264 in yuv420p and converted back to RGB, so exact values cannot be expected. I allow a difference of 40 in each channel. Teal is (0, 128, 128) and purple is (128, 0, 128), so red and green each differ by 128 between the two, and neither can pass for the other. The names `teal` and `purple` mean the same values to ffmpeg and to `QColor`, so one string can serve both the clip and the check.

Rather than reading every pixel on every poll of `waitUntil`, I sample a grid of 20 by 20 points at the centres of equal cells. For a frame 160 pixels wide, the sampled columns run from 4 to 156. A null image has no valid point and yields a share of 0, so the wait simply continues while the player has no frame yet. Nothing divides by the image size, so an empty area needs no special case.

The same measure is used twice with different limits. On the player's own frame I ask for more than half of the points, because a frame of a one-colour clip should be almost entirely that colour. In the saved window I ask for more than a quarter of the video view's rectangle, because a fit that keeps the aspect ratio may leave black bars beside or above the clip. The view's position is mapped to the grabbed window and multiplied by the picture's device pixel ratio, so the rectangle is also right on a scaled screen.

Take row 4 as an example. If the tap had no effect and the first item went on playing, the present condition would be satisfied at once, since the frame count is already above 3. Under the new condition a teal frame measured against purple gives a share of 0, and the wait fails after 15000 ms. When the purple clip does arrive, the share is close to 1 and the picture is taken. For row 0 the frame count condition stays, with the teal condition added to it.

To photograph the page while audio sync is off, the opening sequence has to be split in two at the tap on `openAudioSyncButton`. The first part ends once the button is there and the link is quiet, and the second part starts with the tap. In between I also expect that row 0 has no state mark, so that this picture really is the empty page. That follows from the view model, which gets its play list only after audio-sync mode is switched on, and Home builds a new page and view model at each jump. The toast wait stays in the second part, so the toast still covers nothing in the playing pictures.

`shoot` now has to hand its picture back, so it takes a `QImage&` in the same way as `saveWindow`. The view is looked up again after the picture is taken, because the event loop runs for 300 ms inside `shoot` and a redraw might have replaced it. The first item's picture keeps the name `audiosync_` plus the language suffix, and the other two get names of their own beside it.

The added cost is one more short ffmpeg run and, per language, one more play step and two more grabs. Both clips last 20 seconds, so neither should end before its picture is taken. The unfinished downloads are held by a stall limit of 120000 ms, which probably leaves ample room for the longer run. I also want the comment at the top to say which pictures are written and what is checked in them, because its present wording promises only the current item playing.

@@ -1,7 +1,8 @@
 // Renders the audio sync screen in Home's pane, in Chinese, English and Russian, to
-// PNG files under the build folder: the program's real start-up, a fake display on
-// loopback with copies present, failing and on their way, and the real media player
-// playing the current item.
+// PNG files under the build folder: before audio sync is switched on, with the first
+// item playing and with the last one playing. It takes the program's real start-up, a
+// fake display on loopback with copies present, failing and on their way, and the real
+// media player, and checks that a playing picture shows the current item's clip.
 #include "audio_sync_support.h"
 
 #include "common/translation/string_extension.h"
@@ -31,12 +32,38 @@
     }
     QString markOf(int row) const { return audiosync_test::markOf(root, row); }
 
-    // Opens audio sync on the display, waits for the copies' states and plays item 0.
-    void showAudioSync(LoopbackDisplay& d) {
+    // The local player's view; null while no item is shown.
+    VideoPlay* localVideo() const {
+        auto* page = find<AudioSyncPage>("audioSyncPage");
+        return page ? page->video() : nullptr;
+    }
+    // The share (0 to 1) of `area` that is about `colour`, sampled on a grid. The
+    // tolerance covers the clip's way through YUV and back.
+    static double shareOf(const QImage& image, const QRect& area, const QColor& colour) {
+        constexpr int steps = 20;
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 40; };
+        int hits = 0;
+        for (int i = 0; i < steps * steps; ++i) {
+            const QPoint at(area.x() + area.width() * (2 * (i % steps) + 1) / (2 * steps),
+                            area.y() + area.height() * (2 * (i / steps) + 1) / (2 * steps));
+            if (!image.valid(at)) continue;
+            const QColor c = image.pixelColor(at);
+            if (close(c.red(), colour.red()) && close(c.green(), colour.green()) && close(c.blue(), colour.blue())) ++hits;
+        }
+        return double(hits) / (steps * steps);
+    }
+
+    // Opens the audio sync page on the display, with audio sync not yet switched on.
+    void openPage(LoopbackDisplay& d) {
         vm->setDevice(d.device);
         if (!home->singleControlController()->isExpanded()) home->singleControlController()->toggle();
         vm->gotoAudioSyncPage();
         ASSERT_TRUE(waitUntil([&] { return find<TapArea>("openAudioSyncButton") && d.settle(); }, 10000));
+        EXPECT_TRUE(markOf(0).isEmpty()) << "a row is listed before audio sync is switched on";
+    }
+
+    // Switches audio sync on and waits for the copies' states.
+    void switchOn() {
         find<TapArea>("openAudioSyncButton")->tap();
         ASSERT_TRUE(waitUntil([&] {
             return markOf(0) == "present" && markOf(1) == "failed" && markOf(2) == "downloading" &&
@@ -46,18 +73,34 @@
         const QString toast = StringExtension::tr("openAudioSyncSuccess");
         ASSERT_TRUE(waitUntil([&] { return toastShown(toast); }, 5000));
         ASSERT_TRUE(waitUntil([&] { return !toastShown(toast); }, 5000));
-        find<TapArea>("audioSyncRowTap_0")->tap();
-        ASSERT_TRUE(waitUntil([&] {
-            auto* page = find<AudioSyncPage>("audioSyncPage");
-            VideoPlay* video = page ? page->video() : nullptr;
-            return video && video->player() && video->player()->framesRendered() > 3;
-        }, 15000)) << "the local copy does not play";
     }
 
-    void shoot(const QString& name) {
+    // Plays the item of `row`, whose clip is all `colour`, and takes the picture of it.
+    void shootRow(int row, const QColor& colour, const QString& name) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto* tapArea = find<TapArea>(QStringLiteral("audioSyncRowTap_%1").arg(row));
+        ASSERT_NE(tapArea, nullptr);
+        tapArea->tap();
+        ASSERT_TRUE(waitUntil([&] {
+            VideoPlay* video = localVideo();
+            if (!video || !video->player() || video->player()->framesRendered() <= 3) return false;
+            const QImage frame = video->player()->currentFrame();
+            return shareOf(frame, frame.rect(), colour) > 0.5;
+        }, 15000)) << "the local copy does not play";
+        QImage shot;
+        ASSERT_NO_FATAL_FAILURE(shoot(name, shot));
+        VideoPlay* video = localVideo();
+        ASSERT_NE(video, nullptr);
+        const QPoint corner = video->mapTo(platform.windowManager->window(), QPoint(0, 0));
+        const qreal scale = shot.devicePixelRatio();
+        // The clip may have black bars around it.
+        EXPECT_GT(shareOf(shot, QRect(corner * scale, video->size() * scale), colour), 0.25)
+            << "the picture does not show the item's clip";
+    }
+
+    void shoot(const QString& name, QImage& shot) {
         ASSERT_NO_FATAL_FAILURE(waitForSplashPicture());
         spin(300);
-        QImage shot;
         ASSERT_NO_FATAL_FAILURE(saveWindow(name, shot));
     }
 };
@@ -65,11 +108,16 @@
 
 TEST_F(AudioSyncScreenshotTest, AudioSyncInChineseEnglishAndRussian) {
     QTemporaryDir clips;
-    const std::optional<QString> clip = makeClip(clips.path(), "welcome.mp4", "teal", QSize(160, 120), 20.0);
-    ASSERT_TRUE(clip.has_value());
-    QFile f(*clip);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray video = f.readAll();
+    // A colour for each item with a copy, so that a picture tells which one plays.
+    QMap<QString, QByteArray> clipOf;
+    for (const char* colour : {"teal", "purple"}) {
+        const std::optional<QString> clip =
+            makeClip(clips.path(), QStringLiteral("%1.mp4").arg(colour), colour, QSize(160, 120), 20.0);
+        ASSERT_TRUE(clip.has_value()) << colour;
+        QFile f(*clip);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << colour;
+        clipOf[colour] = f.readAll();
+    }
 
     LoopbackDisplay d({"welcome.mp4,12M,1", "logo_spin.mp4,4M,-1",
                        "product_launch_2024_final_version_with_a_long_name.mp4,186M,3", "holiday_sale.mp4,22M,2",
@@ -77,8 +125,8 @@
                       3000);
     d.display->state().playGap = 6;
     d.setDownloadStall(120000);
-    LoopbackDisplay::putCopy("welcome.mp4", video);
-    LoopbackDisplay::putCopy("intro.mp4", video);
+    LoopbackDisplay::putCopy("welcome.mp4", clipOf["teal"]);
+    LoopbackDisplay::putCopy("intro.mp4", clipOf["purple"]);
     d.download.setItem(1, FakeDownloadServer::message(13, 50, "logo_spin.mp4", "x"));
     DownloadScript half;
     half.pauseAt = 4000;  // of about 8000 bytes: the rest never comes
@@ -95,8 +143,12 @@
         if (shot.language) {
             ASSERT_NO_FATAL_FAILURE(chooseLanguage(QString::fromUtf8(shot.language)));
         }
-        ASSERT_NO_FATAL_FAILURE(showAudioSync(d));
-        shoot(QStringLiteral("audiosync_%1").arg(shot.suffix));
+        ASSERT_NO_FATAL_FAILURE(openPage(d));
+        QImage off;
+        ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("audiosync_off_%1").arg(shot.suffix), off));
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        ASSERT_NO_FATAL_FAILURE(shootRow(0, QColor("teal"), QStringLiteral("audiosync_%1").arg(shot.suffix)));
+        ASSERT_NO_FATAL_FAILURE(shootRow(4, QColor("purple"), QStringLiteral("audiosync_last_%1").arg(shot.suffix)));
     }
     chooseLanguage(QStringLiteral("简体中文"));
 }
